Attachment names from `cutMultipart` are only right when the closing quote is the last thing on its line. If another parameter or trailing blanks follow the quote, the reported name either swallows later header text or comes back empty, so the viewer gets a useless name for an ordinary attachment. A name should also end at an unescaped quote that is followed, after optional spaces or tabs, by a semicolon or the line break. Double-byte characters of code page 932 must not be mistaken for escapes. Names stay raw, and a quote directly before the line break still ends the name.

The end of an attachment name is currently the first occurrence of `kNameEnd`, a quote followed directly by CR LF, at or after `nameStart`. If that position lies before `headerEnd`, the bytes in between become the name; otherwise an empty `QByteArray` is appended. That works when the name is the last parameter on its line. MIME parameters have no fixed order, though, so a semicolon and a further parameter may legitimately follow the closing quote, and the search then runs straight past the real end.

Two failures follow. Take a part header with the line `Content-Type: application/pdf; name="a.pdf"; x-mode=1` followed by `Content-Disposition: attachment; filename="a.pdf"` and the blank line. The first quote before a CR LF is the one that closes `filename`, so today the entry is `a.pdf"; x-mode=1`, a line break, and then `Content-Disposition: attachment; filename="a.pdf`. If the only named line is `Content-Disposition: attachment; filename="a.pdf"; size=120`, no quote in that header stands before a CR LF, and the entry is empty. In both cases the new scan stops at the first quote after `nameStart` and appends `a.pdf`.

Simply ending at the first quote would be shorter, but it would change names that come out sensibly now. Some senders put a bare quote inside a name: `name="a"b.txt"` at the end of a line gives `a"b.txt` today, and it should keep doing so. I therefore accept a quote as the end only when what follows it looks like the end of a parameter: optional spaces or tabs, then a semicolon or CR LF. The one ambiguity left is an unescaped quote and semicolon inside a name, as in `a";b.txt`, which now ends at `a`. That is the correct reading of a quoted string, so I accept the change.

Escaped quotes need care for the same reason. In `name="a\"; b.txt"` the inner quote belongs to the name, and today the result is the raw `a\"; b.txt`. The scan tracks whether the preceding character is an unescaped backslash and passes over such a quote even when a semicolon follows. A quote directly before CR LF still ends the name after a backslash too, because `name="C:\"` at the end of a line gives `C:\` now and there is no reason to lose that. The backslashes stay in the result, since the names are handed over raw.

The received text is code page 932, where the second byte of a double-byte character can be 0x5C, the same value as a backslash. The character with bytes 0x95 0x5C is a common one, and a name ending in it would look as if its closing quote were escaped. Stepping byte by byte would therefore miss the end in front of a semicolon. I advance with `afterChars(text, i, 1)`, which the name limit already relies on for counting characters, so a trail byte is never examined on its own. The quote byte 0x22 is not a valid trail byte, so no closing quote is skipped this way.

The scan is bounded by `headerEnd`, which replaces the separate comparison at the call. The CR LF itself has to be looked up in the whole text, because for the last header line it begins exactly at `headerEnd`; cutting the view there first would lose the final name. Each named part scans only its own header, and a run of blanks is read at most twice, so the work stays linear. The precomputed `nameEnds` positions then have no use and go away together with `kNameEnd`.

Where the text is cut does not depend on the name's end: `cut` and `out.found` are set whether or not the name is readable. In `decode/summary.cpp` one caller takes only `.text`, so it sees no difference; the other keeps the whole `MultipartCut` and probably shows the names.

Tests should pin down both headers above, a name followed by a space or tab before the semicolon and before CR LF, and the escaped quote in front of a semicolon. They should also cover a name ending in 0x95 0x5C with a parameter after it, which fails if the scan ever becomes bytewise. Finally, `a"b.txt` and `C:\` at the end of a line should come out as they do now, and a name with no closing quote anywhere in its header should still give an empty entry.

@@ -10,7 +10,7 @@
 constexpr QByteArrayView kQuotedBoundary = "boundary=\"";
 constexpr QByteArrayView kPartHeader = "\r\nContent-Type: ";
 constexpr QByteArrayView kQuotedName = "name=\"";
-constexpr QByteArrayView kNameEnd = "\"\r\n";
+constexpr QByteArrayView kLineBreak = "\r\n";
 constexpr QByteArrayView kBlankLine = "\r\n\r\n";
 constexpr QByteArrayView kPreambleLine = "\r\nThis is a multi-part message in MIME format.";
 constexpr qsizetype kNameReach = 300;
@@ -37,6 +37,36 @@
         i += pair ? 2 : 1;
     }
     return i;
+}
+
+// Whether the parameter value closed by the quote at quote ends there: only blanks lie
+// between the quote and a semicolon or the line break.
+bool endsParameter(QByteArrayView text, qsizetype quote, qsizetype headerEnd)
+{
+    qsizetype i = quote + 1;
+    while (i < headerEnd && (text[i] == ' ' || text[i] == '\t'))
+        ++i;
+    const QByteArrayView rest = text.sliced(i);
+    return rest.startsWith(';') || rest.startsWith(kLineBreak);
+}
+
+// The closing quote of the name that starts at from, or -1 when the header has none. A bare
+// quote inside the name does not end it, nor does an escaped one (\") in front of a
+// semicolon; a quote right before the line break always does. Goes by characters: the
+// second byte of a double-byte one can be a backslash.
+qsizetype findNameEnd(QByteArrayView text, qsizetype from, qsizetype headerEnd)
+{
+    bool escaped = false;
+    for (qsizetype i = from; i < headerEnd; i = afterChars(text, i, 1)) {
+        if (text[i] == '"') {
+            if (text.sliced(i + 1).startsWith(kLineBreak))
+                return i;
+            if (!escaped && endsParameter(text, i, headerEnd))
+                return i;
+        }
+        escaped = !escaped && text[i] == '\\';
+    }
+    return -1;
 }
 
 // Length of the text in front of the delimiter line of a part whose boundary string starts
@@ -70,7 +100,6 @@
 
         const Occurrences parts(text, partStart, true);
         const Occurrences names(text, kQuotedName, true);
-        const Occurrences nameEnds(text, kNameEnd, false);
         const Occurrences blankLines(text, kBlankLine, false);
         qsizetype cut = -1;
         for (;;) {
@@ -88,8 +117,8 @@
             const qsizetype name = names.next(part);
             if (name >= 0 && name < headerEnd && name <= afterChars(text, part, kNameReach)) {
                 const qsizetype nameStart = name + kQuotedName.size();
-                const qsizetype nameEnd = nameEnds.next(nameStart);
-                out.names.append(nameEnd >= 0 && nameEnd < headerEnd
+                const qsizetype nameEnd = findNameEnd(text, nameStart, headerEnd);
+                out.names.append(nameEnd >= 0
                                      ? text.sliced(nameStart, nameEnd - nameStart)
                                      : QByteArray());
                 if (cut < 0)
